bench_program prints "NOT MET" beside a figure that misses its budget, yet still exits with status 0, so a script has to read the table to notice a regression. Add an `--exigir` option that runs the same figures and exits with status 2 when a budget is not met or when a chosen start or memory figure could not be measured. In every run, start and memory figures that give no positive value should be left out of the table and named on stderr. Without the option, a completed run should still exit with 0.

The benchmark already knows whether each figure is good enough. `imprimir` compares `l.valor` with `l.meta` and prints "met", "NOT MET" or "-" for a figure with no budget. That verdict lives only in the `resultado` string, because `imprimir` returns nothing and `medirTodo` ends with a plain `return 0`. A script that runs the program therefore sees success whatever the table says, unless it parses the text.

There is a second gap that matters once the exit status means something. If the bare start gives no positive value, the loop condition `bareArranque > 0` skips all five module starts without a word. If `measureMemory` returns false, both memory rows are simply absent. An exit status based only on the printed rows would then pass a run that never measured the start or the memory. So I also need to record what was chosen for this run and produced no value.

A start whose own launch fails is worse than a missing row. The loop stores whatever `medianLaunchMs` returns, and the verdict is only `l.valor < l.meta`. The guard on `bareArranque` suggests that a failed measurement comes back as zero or a negative number, though I still have to check which. Either value is below 1000, so the row reads "met". I treat a start that is not above zero as unmeasured and leave it out of the table, as already happens to the memory rows when their measurement fails. I apply the same test to the two memory numbers, since `residentMb` returns -1 when it cannot read the process status and that number could reach the report.

For the verdict itself, I let `imprimir` return how many figures do not meet their budget. The alternative is a second pass over `lineas` in `medirTodo`, but that would repeat the comparison, and the table and the exit status could drift apart later. With one `cumple` value feeding both the text and the counter, they cannot disagree. The comparison stays strict, so a figure exactly equal to its budget is still "NOT MET", and a figure with `meta` at 0 never counts against the run.

I keep the failing status behind an option rather than changing the default. These are timings, and someone profiling on a slow machine wants the table without the command being reported as failed. Status 1 already means that the working copy could not be made, so I use 2 for a run that completed but does not pass. The option is a single argument, unlike the internal modes, which each take a folder. I read it at the top of `medirTodo`, before `BenchProgram` receives `argc` by reference, because the application object may remove arguments that it recognises.

Take a start to the contactos form of 1200 ms against a bare start of 400 ms. Today the row shows a ratio of 3.00x and "NOT MET", and the program exits with 0. With the new code the row is identical, the exit status is still 0 without `--exigir`, and it is 2 with the option. Now suppose that the same launch yields -1. Today the row shows -1.00 ms and "met". With the new code there is no such row, stderr says "not measured: start to the contactos form shown", and an `--exigir` run exits with 2.

`BENCH_SOLO` must keep working with the option. A part that the variable leaves out is not a failure, so I add to `sinMedir` only after `elegida` has accepted that part. The unmeasured names are printed in ordinary runs too, because a row that disappears silently is misleading whether or not anyone reads the exit status. The form figures are appended by `measureForms` directly to `lineas`. Their budgets count like the others, but I do not try to detect a form figure that was never appended, and the usage comment promises only the start and memory cases.

A check should pin down four things: a figure over its budget gives 2 with the option and 0 without it, a value equal to its budget counts as not met, a figure with no budget has no effect, and a failed memory measurement gives 2 only when memory was chosen.

@@ -6,6 +6,9 @@
 // same database work in the same run, and each figure beside its budget.
 //
 //   bench_program                  all figures
+//   bench_program --exigir         the same, with exit status 2 when a
+//                                  budget is not met or a chosen start or
+//                                  memory figure could not be measured
 //   bench_program --arranque DIR   (internal) one start, timed by the parent
 //   bench_program --arranque-bare DIR, --memoria DIR   (internal)
 #include "support/full_data_set.h"
@@ -70,8 +73,14 @@
 
 const char* const kModulos[] = {"contactos", "planificador", "aniversarios", "administración", "catálogo"};
 
-void imprimir(const std::vector<Linea>& lineas)
+// Exit status of an --exigir run that does not pass (1 is a run that could
+// not be prepared).
+constexpr int kSinCumplir = 2;
+
+// Prints the table; returns how many figures do not meet their budget.
+int imprimir(const std::vector<Linea>& lineas)
 {
+    int sinCumplir = 0;
     int ancho = 6;
     for (const Linea& l : lineas)
         ancho = std::max(ancho, int(l.que.toUtf8().size()));
@@ -83,14 +92,20 @@
         const QByteArray bare = l.bare > 0 ? QByteArray::number(l.bare, 'f', 2) : QByteArray("-");
         const QByteArray ratio = l.bare > 0 ? QByteArray::number(l.valor / l.bare, 'f', 2) + 'x' : QByteArray("-");
         const QByteArray meta = l.meta > 0 ? QByteArray::number(l.meta, 'f', 0) + ' ' + l.unidad : QByteArray("-");
-        const char* resultado = l.meta <= 0 ? "-" : l.valor < l.meta ? "met" : "NOT MET";
+        const bool cumple = l.meta <= 0 || l.valor < l.meta;
+        const char* resultado = l.meta <= 0 ? "-" : cumple ? "met" : "NOT MET";
+        if (!cumple)
+            ++sinCumplir;
         std::printf("%-*s %9.2f %-2s %12s %8s %10s  %s\n", relleno, que.constData(), l.valor, l.unidad,
                     bare.constData(), ratio.constData(), meta.constData(), resultado);
     }
+    return sinCumplir;
 }
 
 int medirTodo(int& argc, char** argv)
 {
+    // Read first: the application may take arguments of its own out of argv.
+    const bool exigir = argc > 1 && std::strcmp(argv[1], "--exigir") == 0;
     bench_support::BenchProgram programa(argc, argv);
     // The data set is spread around today: the program must see the day
     // the rows were made for.
@@ -99,27 +114,41 @@
     if (!carpeta)
         return 1;
     std::vector<Linea> lineas;
+    QStringList sinMedir; // start and memory figures chosen that gave no value
 
-    const double bareArranque = fullbench::elegida(QStringLiteral("start"))
+    const bool conArranque = fullbench::elegida(QStringLiteral("start"));
+    const double bareArranque = conArranque
         ? fullbench::medianLaunchMs({QStringLiteral("--arranque-bare"), carpeta->carpeta}, kArranques)
         : 0;
+    if (conArranque && bareArranque <= 0)
+        sinMedir << QStringLiteral("start to the module forms (no bare baseline)");
     for (int m = 1; m <= 5 && bareArranque > 0; ++m) {
         full_data::setStartModule(carpeta->carpeta, m);
         const double ms = fullbench::medianLaunchMs({QStringLiteral("--arranque"), carpeta->carpeta}, kArranques);
-        lineas.push_back({QStringLiteral("start to the %1 form shown").arg(QString::fromUtf8(kModulos[m - 1])), ms,
-                          bareArranque, 1000});
+        const QString que = QStringLiteral("start to the %1 form shown").arg(QString::fromUtf8(kModulos[m - 1]));
+        if (ms <= 0) {
+            sinMedir << que;
+            continue;
+        }
+        lineas.push_back({que, ms, bareArranque, 1000});
     }
     full_data::setStartModule(carpeta->carpeta, 1);
 
     fullbench::measureForms(carpeta->carpeta, lineas);
 
     double antes = 0, despues = 0;
-    if (fullbench::elegida(QStringLiteral("memory")) && fullbench::measureMemory(carpeta->carpeta, &antes, &despues)) {
-        lineas.push_back({QStringLiteral("memory, main window alone"), antes, 0, 0, "MB"});
-        lineas.push_back({QStringLiteral("memory, the five modules open"), despues, 0, 150, "MB"});
+    if (fullbench::elegida(QStringLiteral("memory"))) {
+        if (fullbench::measureMemory(carpeta->carpeta, &antes, &despues) && antes > 0 && despues > 0) {
+            lineas.push_back({QStringLiteral("memory, main window alone"), antes, 0, 0, "MB"});
+            lineas.push_back({QStringLiteral("memory, the five modules open"), despues, 0, 150, "MB"});
+        } else {
+            sinMedir << QStringLiteral("memory");
+        }
     }
-    imprimir(lineas);
-    return 0;
+    const int sinCumplir = imprimir(lineas);
+    for (const QString& que : sinMedir)
+        std::fprintf(stderr, "not measured: %s\n", que.toUtf8().constData());
+    return exigir && (sinCumplir > 0 || !sinMedir.isEmpty()) ? kSinCumplir : 0;
 }
 
 } // namespace
